In the sliding puzzles, every piece shows the hand cursor on desktop, because every piece listens for presses. That includes the blank and pieces that cannot move from where they stand, so the cursor promises a move and the press does nothing.

Whenever the puzzle is ready for a press, the pieces should offer themselves as pressable only if they can slide onto the blank's slot at that moment. The blank should never do so. After a slide that does not solve the puzzle, the cue should match the new layout. Which moves are legal, and how they play, must stay the same.

setUp gives each piece it finds a Press listener under kPressKey and never looks at whether that piece can move. In this runtime a clip that listens for clicks or presses counts as a button, so the desktop shows the hand cursor over it. The result is that all pieces look equally pressable, including the blank. The real decision is made later, in press, where the neighbour list of the pressed piece's slot is searched for the blank's slot and nothing happens if it is absent.

The comment in press already gives a good example. In the first row the blank is piece 9 and starts on slot 9. Slot 6's list holds 9, so pressing piece 6 swaps the two. Slot 2 lists only 4, 6 and 5, so pressing piece 2 does nothing. Under the present lines pieces 2, 6 and 9 all carry a listener and all show the hand. Under the new lines only piece 6 of those three carries one when setUp ends.

The cue also has to follow the blank. Once piece 6 has slid, nos[9] is 6 and nos[6] is 9, so the blank stands on slot 6. Slot 2 does list 6, so piece 2 can now move and should gain its listener. For this reason the listeners are worked out again where goalTest reopens the gate by setting boo to true, as well as at the end of setUp. Those are the moments at which a press starts to count, so the cue and the gate agree from then until the next slide starts.

Setting button mode on or off per piece looks simpler, but it cannot work here: a listening clip is a button whatever that switch says, so the listener itself has to come and go. Turning off mouseEnabled on the pieces that are stuck is another option, but a press could then reach whatever lies behind the piece, which is a change in behaviour nobody wants. Removing only the listener leaves the piece as the target of the pointer. The key makes this cheap, because a second on with the same type and key changes nothing, so a piece that stays movable keeps the listener it has.

The legality rule should live in one place, otherwise the cursor and the move could drift apart. I put it in slotLists, which asks whether the list of one slot holds another, and both press and offerSlides use it. The direction matters: links follow the pressed piece's list alone and may run one way, so the question is always whether the piece's slot lists the blank's slot, never the reverse. The search in press becomes a plain condition around the same body, and the return that ended the loop is no longer needed. The swap of nos, the two pos fields and the tweens stay as they are.

offerSlides is a file-local function, because a new member would have to be declared in the header. It therefore receives the press action as a std::function, which the member functions supply as a lambda calling press. The listener is still wrapped in whileAlive, so it does not run once the clip is gone. The blank needs no special case, since no slot lists itself. When the puzzle is solved, the existing loop over the other pieces is enough, but its comment about the blank keeping a handler becomes false and has to change.

During the slide itself the listeners stay as they were before it started. Presses are ignored then because boo is false, and clearing and restoring every listener for half a second would probably make the cursor flicker. It still has to be checked whether the stage refreshes the cursor when listeners change under a pointer that does not move; it may only catch up on the next movement. If the clip holding the puzzle listens for clicks itself, the hand would also probably show over the whole puzzle.

A test should build the first row and use hasListener for Press: true on b6, false on b2 and b9. After pressing piece 6 and advancing past kSlideSeconds, b2 should listen and b9 still should not. It should also check a one-way link in both directions, and that no piece listens once the puzzle is solved.

@@ -7,6 +7,8 @@
  */
 #include "puzzles/arrangement/sliding.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,31 @@
 constexpr double kSolvedDelayMs = 150;
 const char* const kPressKey = "sliding";
 
+// Whether a piece on slot `from` may slide onto slot `to`; only the list of `from` counts.
+bool slotLists(const SlidingRow& row, int from, int to) {
+    const std::vector<int>& list = row.arrlist[from - 1];
+    return std::find(list.begin(), list.end(), to) != list.end();
+}
+
+// Leaves the press listener, and the hand cursor that comes with it, on just the pieces that can
+// slide onto the blank's slot. Needed each time the gate opens, since every slide moves the blank.
+void offerSlides(Clip& self, const SlidingRow& row, const std::vector<int>& nos,
+                 const std::function<void(int)>& press) {
+    const int n = row.pieces;
+    int q = 0;
+    for (int s = 1; s <= n; ++s)
+        if (nos[s] == n) q = s;
+    for (int s = 1; s <= n; ++s) {
+        const int k = nos[s];
+        Clip* p = placed::numbered(self, "b", k);
+        if (!p) continue;
+        if (slotLists(row, s, q))
+            p->on(EventType::Press, whileAlive(self, [press, k] { press(k); }), kPressKey);
+        else
+            p->off(EventType::Press, kPressKey);
+    }
+}
+
 }  // namespace
 
 const std::vector<SlidingRow>& slidingTable() { return kSlidingRows; }
@@ -73,8 +100,8 @@
         Clip* p = piece(k);
         if (!p) continue;
         p->setField("pos", static_cast<double>(k));
-        p->on(EventType::Press, whileAlive(*self_, [this, k] { press(k); }), kPressKey);
     }
+    offerSlides(*self_, row_, nos, [this](int k) { press(k); });
 }
 
 void Sliding::press(int k) {
@@ -89,10 +116,10 @@
     Clip* blank = piece(n);
     if (p == 0 || q == 0 || !pressed || !blank) return;
     // In the first row the blank starts on slot 9. Pressing piece 6 finds 9 in slot 6's list, so
-    // nos[9] becomes 6 and nos[6] becomes 9; pressing piece 2 instead finds only 4, 6 and 5, and
-    // nothing moves. No slot lists itself, so pressing the blank does nothing either.
-    for (int entry : row_.arrlist[p - 1]) {
-        if (entry != q) continue;
+    // nos[9] becomes 6 and nos[6] becomes 9. Slot 2 lists only 4, 6 and 5, so piece 2 gets no
+    // listener until the blank reaches one of those. No slot lists itself, so the blank never
+    // gets one.
+    if (slotLists(row_, p, q)) {
         boo = false;
         nos[q] = k;
         nos[p] = n;
@@ -105,7 +132,6 @@
         // slide.
         stage.tween(*blank, {{TweenProp::X, px}, {TweenProp::Y, py}}, kSlideSeconds,
                     whileAlive(*self_, [this] { goalTest(); }));
-        return;
     }
 }
 
@@ -117,10 +143,11 @@
         Clip* p = piece(k);
         if (!p || static_cast<int>(p->number("pos")) != row_.ans_arr[k - 1]) {
             boo = true;
+            offerSlides(*self_, row_, nos, [this](int j) { press(j); });
             return;
         }
     }
-    // The blank keeps its handler; boo stays false, so it does nothing.
+    // The blank has no listener to drop. boo stays false.
     for (int k = 1; k < n; ++k) piece(k)->off(EventType::Press, kPressKey);
     self_->stage().after(kSolvedDelayMs, whileAlive(*self_, [this] {
                              placed::markPuzzleSolved();
